Key column lists can only name columns one by one. The `skrin` entry therefore spells out three thumbnail columns that share the `_file` ending, and another column of that sort stays without a value index until somebody remembers to extend the list.

Let a key column list also accept a leading asterisk followed by an ending, so that `*_file` selects the columns of that table whose names end in `_file`. This should work in the built-in list and in `Database::declareKeyColumns`. The `skrin` entry should use it, with the same keys declared in the same order as today.

Two places read a comma-separated key column list today. The lambda `add` in `declaredKeyColumns` splits the list, trims each part and records a (table, column) pair. `declareKeyColumns` splits and trims in the same way, looks each name up with `columnId` and calls `buildColumnIndex` for the ones it finds. Both treat a part as a literal column name, so neither can express a group of columns.

The entry for `skrin` shows what that costs. It names `file`, `handle` and then three thumbnail columns that differ only in their size number. By the store's convention, a column named `file` or ending in `_file` holds the name of a stored file, so the ending already carries meaning in this program. If a further thumbnail column is declared and the list is not updated, nothing fails: the column just has no value index, and a selection on it has to scan.

I want one small rule: a part that begins with an asterisk selects the table's columns that end in the rest of the part. I considered making every file column a key automatically, but that puts a fixed policy into the code and would make it awkward to keep the present order, where `handle` stands between `file` and the thumbnails. Full wildcards or regular expressions would be more than a list of column names needs. With an ending only, `file, handle, *_file` reads clearly and keeps `handle` in its place.

Both readers should follow the same rule, so the splitting moves into one helper, `keyColumnNames`, which takes the list and the names to choose from. The two callers differ only in where those names come from. `declaredKeyColumns` works on the declared schema, so it collects the field names of each table through `schemaFields`. `declareKeyColumns` works on a table of the store, so it passes `columnNames(number)`, after the check that has already returned for an unknown table. Patterns are expanded before `declaredKeyColumns` returns, so whoever reads its pairs still gets plain column names.

Take the list `file, handle, *_file` for `skrin`. With the present lines `declaredKeyColumns` would return a pair whose column is literally `*_file`; `declareKeyColumns` would then presumably get a negative number from `columnId` and skip it, leaving the thumbnails without indexes. With the new lines the same list gives `file`, `handle`, `thumbnail64_file`, `thumbnail128_file` and `thumbnail512_file`. `file` is not matched by the pattern, because it lacks the underscore. The order within a pattern is the table's column order, so I still have to confirm that `skrin` declares its thumbnails from 64 to 512 and has no other column with that ending.

Lists without an asterisk must behave as they do now. An existing test passes ` id , ,file ,missing` for `too_big_files`. The helper turns that into `id`, an empty name, `file` and `missing`, which are the same four names that the present loop looks up after trimming. I keep the empty part instead of filtering it out, so `columnId` goes on deciding what is skipped.

A few pattern cases need a definite answer. A column that the list has already selected is not selected again by a pattern, so `file, *file` gives `file` only once. A plain name that comes after a pattern is still appended as written, because a repeated plain name is passed on twice today as well. An asterisk alone has an empty ending and therefore selects every column, which is a natural reading and worth stating in the comment. A pattern that matches nothing contributes no names. The comparison is case-sensitive, and an asterisk anywhere but at the start has no special meaning.

A test should pin down that the declared keys for `skrin` keep their present content and order, and that no returned column name begins with an asterisk. A second test can call `declareKeyColumns` on `skrin` with `*_file` after dropping the thumbnail indexes, then check through `hasColumnIndex` that all three are back. A pattern with an ending that no column has should declare nothing, and the existing case with spaces and an empty part should pass unchanged.

@@ -11,7 +11,8 @@
 const QString parentColumn = QStringLiteral("`parent` BIGINT(32)");
 
 // Key columns beyond the id and parent columns the builders record:
-// table, comma-separated columns.
+// table, comma-separated columns, where "*_file" stands for every column of the table with that
+// ending (see keyColumnNames).
 const char *const fixedKeyColumns[][2] = {
     {"options", "name"},
     {"items", "id, type, owner"},
@@ -22,7 +23,7 @@
     {"too_big_files", "id, file"},
     {"share", "user, item_id"},
     {"server_option", "name"},
-    {"skrin", "file, handle, thumbnail64_file, thumbnail128_file, thumbnail512_file"},
+    {"skrin", "file, handle, *_file"},
     {"skrin_image", "file"},
     {"favourite", "item_id"},
 };
@@ -97,6 +98,28 @@
     QSqlField field(name, fieldType(typeWord));
     field.setLength(length);
     return field;
+}
+
+// The names a comma-separated key column list selects, in the list's order. Each part is trimmed,
+// so "id, type, owner" gives "id", "type" and "owner". A part beginning with '*' selects those of
+// tableColumns that end in the rest of it and are not selected yet, in their own order; a lone "*"
+// thus selects every column.
+QStringList keyColumnNames(const QString &columns, const QStringList &tableColumns)
+{
+    QStringList names;
+    for (const QString &part : columns.split(QLatin1Char(','), Qt::KeepEmptyParts, Qt::CaseSensitive)) {
+        const QString name = part.trimmed();
+        if (!name.startsWith(QLatin1Char('*'))) {
+            names.append(name);
+            continue;
+        }
+        const QString ending = name.mid(1);
+        for (const QString &column : tableColumns) {
+            if (column.endsWith(ending) && !names.contains(column))
+                names.append(column);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -220,13 +243,19 @@
 QList<QPair<QString, QString>> store_internal::declaredKeyColumns()
 {
     QList<QPair<QString, QString>> keys;
-    const auto add = [&keys](const QString &table, const QString &columns) {
-        // Each comma-separated part is trimmed, so "id, type, owner" gives "id", "type" and
-        // "owner".
-        for (const QString &name : columns.split(QLatin1Char(','), Qt::KeepEmptyParts, Qt::CaseSensitive))
-            keys.append({table, name.trimmed()});
+    const DeclaredSchema declared = schemaTables();
+    // The declared column names by table, which a '*' part selects from.
+    QHash<QString, QStringList> declaredNames;
+    const ParsedSchema parsed = schemaFields(declared.tables);
+    for (const auto &[table, fields] : parsed) {
+        QStringList &names = declaredNames[table];
+        for (const QSqlField &field : fields)
+            names.append(field.name());
+    }
+    const auto add = [&keys, &declaredNames](const QString &table, const QString &columns) {
+        for (const QString &name : keyColumnNames(columns, declaredNames.value(table)))
+            keys.append({table, name});
     };
-    const DeclaredSchema declared = schemaTables();
     for (const auto &key : declared.keys)
         add(key.first, key.second);
     for (const auto &entry : fixedKeyColumns)
@@ -240,11 +269,10 @@
     const int number = tableId(table);
     if (number < 0)
         return;
-    const QStringList names = columns.split(QLatin1Char(','), Qt::KeepEmptyParts, Qt::CaseSensitive);
+    const QStringList names = keyColumnNames(columns, columnNames(number));
     for (const QString &name : names) {
-        // Names are trimmed before lookup; a column not found in the table is skipped rather than
-        // stopping the rest.
-        const int column = columnId(number, name.trimmed());
+        // A column not found in the table is skipped rather than stopping the rest.
+        const int column = columnId(number, name);
         if (column >= 0)
             buildColumnIndex(number, column);
     }
